The rotor packet tests check what a logger's datagram parses to, but they do not follow one on to the rotor. A mistake in rounding, in matching the rotor's name or in refusing a heading past the range could slip in between parsing and steering. We want tests that start with turn, park, stop and heading-request datagrams and check what the rotor is asked to do and what answer goes back. The comment on rounding also says that negative headings come out as 0, which contradicts the documented limits. It should be corrected and backed by checks.

The tables for ParseN1mmCommand and ParsePstCommand compare a datagram with the parsed command and stop there. A logger's user cares about the last step: which way the antenna is asked to go. Between the two lie RequestedDegrees, SameRotorName for datagrams that name a rotor, and the range check in TSteeringSource. Each piece can be right by itself while the chain is wrong, so I want tests whose input is a datagram and whose result is the list of requests at the rotor.

The comment above the RequestedDegrees checks is a problem of its own. It says that negatives come out as 0, yet the only negative value checked beside it is -0.4, which is 0 simply because it rounds there. The declaration of RequestedDegrees says that a heading is held within plus or minus 100000 so that a range check can refuse it. If -90 really came out as 0, a nonsensical request would become a legitimate turn to north.

I therefore correct the comment and pin the negative side: -90 stays -90, and -1e300 becomes -100000. Under the present checks, a version of the function that turned every negative into 0 would pass. Under the new ones it fails on both values. My expectation rests on the declared contract. The function body probably clamps and then rounds, and running the test will show whether these values hold.

The rounding check has a similar blind spot. The value 85.5 is expected to give 86, but rounding halves to the nearest even number also gives 86, so the claim that halves round up is not really tested. For 84.5 the two rules differ: rounding up gives 85, while rounding to even gives 84. Adding that value makes the check prove what the comment says. I limit the comment to positive headings, because I do not want to promise anything about negative halves.

The parse tables also leave open who refuses an azimuth past the range. The accepted turns near the new rows are 290.5, 85 and 85.6 degrees, which are all ordinary headings. By its documentation, RequestedDegrees expects arbitrarily large numbers, so the parsers must let them through. I add a heading of 400 to both tables and expect a Turn command with heading 400. A parser that quietly refused it, or wrapped it to 40, would then fail there, close to the cause.

For the full path I need something that turns a parsed command into a request. A real socket would make the tests depend on ports and timing, and the packet functions are documented as working without any socket. Two small helpers are enough. CarryOutN1mm makes the request only when the rotor name matches, and CarryOutPst makes the request or returns the heading answer. They repeat a little dispatch logic that the program probably has in its own port handling, so these tests cover how the pieces fit together, not that handling itself.

Both tests need the same arrangement of fake rotor, trace and source, so I put it in TSteeredRotor. The lambdas capture this, and the members they use are declared before source, so the references are sound for the lifetime of the object. The park heading is a plain member that a test can change. This matters because TSteeringSource takes a function for it, and a test with a constant cannot tell whether the function is asked again on a later park.

As an example, take a datagram for "tower 1" with goazi 100.6 and offset 10. Parsing gives 90.6, the name matches "Tower 1" despite its letter case, and the rotor must receive "turn 91". At present the nearby table row ends at a parsed heading such as 290.5, and no request is compared. The same test sends a turn and a stop for "Tower 2", and neither may appear among the requests or in the trace. That makes name matching part of the result instead of a separate question.

The second example is the azimuth of 400 sent to the matching rotor. It parses, it stays 400 after RequestedDegrees, and the steering source must write a trace line saying that the turn is not carried out, without any request following. I compare the complete trace in that test, so a lost refusal line or an additional one is noticed. I deliberately do not check what RequestTurn returns for a refused turn, because its declaration only explains false for a rotor that cannot be reached.

The other packet family adds parking and the heading question. The first park must give "turn 123" and, after the setting changes, the second must give "turn 45". Asking "AZ?" without a live heading must give no answer, since the fake rotor starts without one. With a heading of 7 the answer is "AZ:007", which also exercises the padding with two zeros. The trace must hold five lines at the end: two turns, two parks and one stop. The two questions leave no line.

The existing cases stay as they are, and the new ones sit beside them, so no present check becomes weaker. The opening comment needs to mention the combined tests, since it describes the packets and the steering source as separate subjects. I leave the case of an unreachable rotor out of the new tests. It is about the steering source alone and not about a datagram, so it would blur what a failure here means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loggers' rotor packets as N1MM Logger+, GridTracker and QLog send them, and the
-// steering source that names each turn and refuses those outside the rotor's range.
+// steering source that names each turn and refuses those outside the rotor's range: each on its
+// own, and together from a datagram to the request at the rotor.
 #include <gtest/gtest.h>
 
 #include "rotor/LoggerRotorPackets.h"
@@ -9,6 +10,35 @@
 
 namespace skyvane {
 namespace {
+
+// A steering source called "logger" in front of a fake rotor, with its trace and park heading.
+struct TSteeredRotor {
+    test::FakeRotorAccess rotor;
+    std::vector<std::string> trace;
+    int parkHeading = 123;
+    TSteeringSource source{rotor, "logger",
+                           [this](const std::string& line) { trace.push_back(line); },
+                           [this] { return parkHeading; }};
+};
+
+// Makes the request of a datagram that names the rotor called `ours`; does nothing for any other.
+void CarryOutN1mm(TSteeringSource& source, std::string_view ours, std::string_view datagram) {
+    const auto command = ParseN1mmCommand(datagram);
+    if (!command || !SameRotorName(command->rotor, ours)) return;
+    if (command->kind == TN1mmCommand::Turn) source.RequestTurn(RequestedDegrees(command->heading));
+    if (command->kind == TN1mmCommand::Stop) source.RequestStop();
+}
+
+// Makes the request of a datagram and returns the answer to it, empty when there is none.
+std::string CarryOutPst(TSteeringSource& source, std::string_view datagram) {
+    const auto command = ParsePstCommand(datagram);
+    if (!command) return "";
+    if (command->kind == TPstCommand::Turn) source.RequestTurn(RequestedDegrees(command->heading));
+    if (command->kind == TPstCommand::Park) source.RequestPark();
+    if (command->kind == TPstCommand::Stop) source.RequestStop();
+    const auto heading = source.LiveHeading();
+    return command->kind == TPstCommand::AskHeading && heading ? PstHeadingText(*heading) : "";
+}
 
 // The offset is subtracted from goazi, so 300.5 with offset 10 gives 290.5. Whitespace, CRLF and
 // an XML declaration are accepted. A stop carries the rotor name and 0 degrees. A datagram is
@@ -26,6 +56,9 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<N1MMRotor>\r\n  <rotor>Tower 2</rotor>\r\n"
          "  <goazi>300.5</goazi>\r\n  <offset>10</offset>\r\n</N1MMRotor>\r\n",
          C{C::Turn, "Tower 2", 290.5}},
+        // Past the rotor's range, but still a turn: refusing it is up to the steering source.
+        {"<N1MMRotor><rotor>A</rotor><goazi>400</goazi><offset>0</offset></N1MMRotor>",
+         C{C::Turn, "A", 400}},
         {"<N1MMRotor><stop><rotor>Skyvane</rotor><freqband>14</freqband></stop></N1MMRotor>",
          C{C::Stop, "Skyvane", 0}},
         {"<N1MMRotor><rotor>A</rotor><goazi>north</goazi></N1MMRotor>", std::nullopt},
@@ -55,6 +88,8 @@
     } cases[] = {
         {"<PST><AZIMUTH>85</AZIMUTH></PST>", C{C::Turn, 85}},
         {"<PST><AZIMUTH>85.6</AZIMUTH></PST>\r\n", C{C::Turn, 85.6}},
+        // Past the rotor's range, but still a turn: refusing it is up to the steering source.
+        {"<PST><AZIMUTH>400</AZIMUTH></PST>", C{C::Turn, 400}},
         {"<PST><PARK>1</PARK></PST>", C{C::Park, 0}},
         {"<PST><STOP>1</STOP></PST>", C{C::Stop, 0}},
         {"<PST>AZ?</PST>", C{C::AskHeading, 0}},
@@ -66,8 +101,12 @@
     // The heading is padded to three digits.
     EXPECT_EQ(PstHeadingText(85), "AZ:085");
     EXPECT_EQ(PstHeadingText(360), "AZ:360");
-    // Halves round up and negatives come out as 0. An enormous value comes out as 100000, which
-    // the steering source then refuses as out of range.
+    // Halves of a positive heading round up, whether the result is odd or even. A negative heading
+    // stays negative unless it rounds to 0. An enormous value comes out as 100000 or -100000,
+    // which the steering source then refuses as out of range.
+    EXPECT_EQ(RequestedDegrees(84.5), 85);
+    EXPECT_EQ(RequestedDegrees(-90), -90);
+    EXPECT_EQ(RequestedDegrees(-1e300), -100000);
     EXPECT_EQ(RequestedDegrees(85.5), 86);
     EXPECT_EQ(RequestedDegrees(-0.4), 0);
     EXPECT_EQ(RequestedDegrees(1e300), 100000);
@@ -103,5 +142,43 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The name matches in any letter case, and the turn and stop for the other tower are left alone.
+// 100.6 less the offset of 10 is 90.6, which turns the rotor to 91.
+TEST(LoggerRotorPackets, N1mmDatagramsSteerTheRotorTheyName) {
+    TSteeredRotor steered;
+    for (const char* datagram :
+         {"<N1MMRotor><rotor>tower 1</rotor><goazi>100.6</goazi><offset>10</offset></N1MMRotor>",
+          "<N1MMRotor><rotor>Tower 2</rotor><goazi>200</goazi><offset>0</offset></N1MMRotor>",
+          "<N1MMRotor><rotor>Tower 1</rotor><goazi>400</goazi><offset>0</offset></N1MMRotor>",
+          "<N1MMRotor><stop><rotor>Tower 2</rotor></stop></N1MMRotor>",
+          "<N1MMRotor><stop><rotor>Tower 1</rotor></stop></N1MMRotor>"})
+        CarryOutN1mm(steered.source, "Tower 1", datagram);
+    EXPECT_EQ(steered.rotor.requests, (std::vector<std::string>{"turn 91", "stop"}));
+    const std::vector<std::string> expected{
+        "Turn to 91\xC2\xB0 from logger",
+        "Turn to 400\xC2\xB0 from logger not carried out: outside the rotor's range 0 to 360",
+        "Stop from logger",
+    };
+    EXPECT_EQ(steered.trace, expected);
+}
+
+// The park heading is asked for on each park, so a changed one counts from the next park on.
+// "AZ?" is answered only while there is a live heading, and it leaves no line in the trace.
+TEST(LoggerRotorPackets, PstDatagramsSteerTheRotorAndAskForItsHeading) {
+    TSteeredRotor steered;
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST><AZIMUTH>85.6</AZIMUTH></PST>"), "");
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST><AZIMUTH>400</AZIMUTH></PST>"), "");
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST><PARK>1</PARK></PST>"), "");
+    steered.parkHeading = 45;
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST><PARK>1</PARK></PST>"), "");
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST><STOP>1</STOP></PST>"), "");
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST>AZ?</PST>"), "");
+    steered.rotor.heading = 7;
+    EXPECT_EQ(CarryOutPst(steered.source, "<PST>AZ?</PST>"), "AZ:007");
+    EXPECT_EQ(steered.rotor.requests,
+              (std::vector<std::string>{"turn 86", "turn 123", "turn 45", "stop"}));
+    EXPECT_EQ(steered.trace.size(), 5u);
+}
+
 }  // namespace
 }  // namespace skyvane
